In the patch engine tests, the threaded publishing test repeats by hand the package size, LZMA preset and block size that the fixture uses for its published step. Its comparison of the two descriptions is only meaningful while both sets of values agree, and just a comment guards that. State these values once, so that the two steps cannot drift apart. The steps being built and the existing checks stay the same.

Publish fills a PublishOptions with the caller's packageSize, an LZMA preset of 1 and a blockSize of 64 * 1024. The threaded publishing test then fills a second PublishOptions with the same three values before it sets threads to 4 and attaches the progress callback. Its comment says "Same sizes as Publish", which is a promise that the code does not enforce. The package size is written down twice as well, once as Publish's default argument and once in the test.

This matters because the test compares the description of its own step with the description of the step from Publish. Suppose someone lowers blockSize in Publish to 32 * 1024 to get more blocks. Today the threaded test would keep 65536, so it would compare steps built with different block sizes. The descriptions would then probably differ, because they carry package sizes, and the failure would look like a threading fault in the publisher. With a shared source of options, both steps use 32768 and the comparison still isolates what the test sets for itself.

I add a static StepOptions to the fixture, which returns the filled PublishOptions, and a constant kPackageSize that serves as the default for both StepOptions and Publish. The test starts from StepOptions() and sets only threads and progress on top. Another way would be to give Publish parameters for the output folder, the thread count and the callback. However, Publish also writes the v1, v2 and game trees and stores its counts in the fixture's summary, whereas the test needs a second step from the same trees and a separate summary. Returning the options by value is the smaller step, and it lets the test modify its copy without affecting anyone else.

The values themselves do not move. Publish() still gives packageSize 65536, preset 1 and blockSize 65536, and StepOptions() gives the test the same three. A call such as Publish(int64_t{1} << 30) still changes the package size alone: packageSize becomes 1073741824, while blockSize stays 65536. The remark about 64 KiB packages and blocks spanning several of each moves to StepOptions, where those numbers now stand. The remark about ASSERT_TRUE returning from Publish only stays with Publish.

One detail needs care in the wording. The old comment calls the step from Publish single-threaded, yet Publish never sets threads, and the default of 0 in PublishOptions means one per core. I therefore drop that claim from the comment, but I leave the thread count of Publish alone, since changing it would alter what the tests exercise and deserves its own decision. No new test is needed: the existing equality check on the two descriptions already pins down that both steps are built from matching options, and it keeps its present form.

@@ -64,17 +64,26 @@
     cd = std::make_unique<qmtest::ChangeDir>(dir / "launcher");
   }
 
-  // The client "game" starts as an exact copy of v1. Packages and LZMA blocks of 64 KiB make the
-  // step span several packages and blocks. ASSERT_TRUE in this void helper returns from Publish
-  // only, so callers go on after a failed publish.
-  void Publish(int64_t packageSize = 64 * 1024) {
-    patchtest::WriteTree(dir / "v1", patchtest::Version1());
-    patchtest::WriteTree(dir / "v2", patchtest::Version2());
-    patchtest::WriteTree(dir / "game", patchtest::Version1());
+  static constexpr int64_t kPackageSize = 64 * 1024;
+
+  // The options Publish builds its step with. Packages and LZMA blocks of 64 KiB make the step
+  // span several packages and blocks. A test that compares its own step with the one from Publish
+  // starts from these too.
+  static PublishOptions StepOptions(int64_t packageSize = kPackageSize) {
     PublishOptions options;
     options.packageSize = packageSize;
     options.lzma.preset = 1;
     options.lzma.blockSize = 64 * 1024;
+    return options;
+  }
+
+  // The client "game" starts as an exact copy of v1. ASSERT_TRUE in this void helper returns from
+  // Publish only, so callers go on after a failed publish.
+  void Publish(int64_t packageSize = kPackageSize) {
+    patchtest::WriteTree(dir / "v1", patchtest::Version1());
+    patchtest::WriteTree(dir / "v2", patchtest::Version2());
+    patchtest::WriteTree(dir / "game", patchtest::Version1());
+    const PublishOptions options = StepOptions(packageSize);
     std::string error;
     // Folders are given relative to launcher with backslashes, followed by the from and to version
     // names. The counts of new, deleted, delta and whole files go into summary.
@@ -473,12 +482,8 @@
   };
   const std::string oneAtATime = withoutPackageMd5(patchtest::Deciphered(dir / "step/patchinfo_v1_v2.ini"));
   std::vector<PublishProgress> seen;
-  PublishOptions options;
-  options.packageSize = 64 * 1024;
-  options.lzma.preset = 1;
-  options.lzma.blockSize = 64 * 1024;
-  // Same sizes as Publish, so only the thread count and the progress callback differ from the
-  // single-threaded step.
+  // The options of Publish; only the thread count and the progress callback are set on top.
+  PublishOptions options = StepOptions();
   options.threads = 4;
   options.progress = [&seen](const PublishProgress& p) { seen.push_back(p); };
   std::string error;
